When a remote `npm install -g` fails, the user gets only the exit code and the end of npm's output, and has to work out what to do from that. For the failures npm itself identifies as missing write permission, no matching version, an unreachable registry or a full disk, the error should also say in plain words what to do next. Other failures should read as they do today.

The npm route ends by handing its result to `finish`, which drops the host's connect parameters, returns the output when the exit code is 0, and otherwise builds an error from the head, the exit code and `output_tail(r.output)`. That error is accurate but leaves the interpretation to the user. npm usually names the cause in a line such as `npm error code EACCES`, and that line tends to come first in its error block, so a long block may push it out of the tail altogether. The full text is still in `r.output`, because the command ends in `2>&1`, so the cause can be read there before the output is shortened.

I add a small helper, `npm_failure_hint`, which looks for npm's own code line and maps a few codes to one sentence of advice. Searching the whole output for a bare word like `EACCES` would be simpler, but a package's install script can print the same word for an unrelated reason. Requiring the line to begin with npm's prefix avoids most of that. Older npm releases write `npm ERR! code` and newer ones `npm error code`, so the helper accepts both.

The sentence reaches the user through a new last parameter of `finish`, which is empty by default. `finish` also takes a `failure_head`, so it serves more than this one route, and a caller that passes no hint gets the same text as before. Putting the advice into `failure_head` would place it ahead of the exit code and split the sentence that reports the failure. After the tail, it is the last thing the user reads. The success path ignores the hint, so a successful install still returns its output unchanged.

Take an output that contains `npm error code EACCES` with exit code 243. Today the error is the head, `（exit=243）`, the heading `输出尾部:` and the tail. With the change, the same text is followed by a blank line and the advice to connect as a user with write permission or to move npm's prefix into the user's own directory. For `npm ERR! code ETARGET` with exit code 1, the added sentence says that the registry has no matching version and suggests checking the version number or leaving it empty. With `npm error code 1`, which is npm's form for a failed install script, the helper returns an empty string and the error stays as it is.

The first code line decides, and trimming the rest of that line takes care of a trailing carriage return. A test should pin down both prefixes, one code from each group, and an unknown code that leaves the text unchanged. It should also cover a code line far enough from the end to be missing from the tail, and a line that mentions `EACCES` without npm's prefix, which must give no advice.

@@ -88,12 +88,35 @@
   return ok_unit();
 }
 
-// The end of an install that ran: the record is dropped whatever came of it.
+// What the user can do about a failed npm install, told from the code in npm's own error lines
+// (older releases begin them with "npm ERR!", newer ones with "npm error"). Empty for a code not
+// known here and for an output without one.
+std::string npm_failure_hint(const std::string& output) {
+  for (auto l : text::split(output, '\n'))
+    for (std::string_view lead : {"npm error code ", "npm ERR! code "}) {
+      if (!text::starts_with(l, lead)) continue;
+      const std::string_view code = text::trim(l.substr(lead.size()));
+      if (code == "EACCES")
+        return "当前登录用户没有写入 npm 目录的权限。请改用有写权限的用户连接，或在远端把 npm 的 prefix "
+               "设到用户自己的目录（并把其中的 bin 加进 PATH）后重试。";
+      if (code == "ETARGET") return "软件源里找不到匹配的版本。请核对版本号，或留空安装最新版。";
+      if (code == "ENOTFOUND" || code == "EAI_AGAIN" || code == "ETIMEDOUT" || code == "ECONNREFUSED" ||
+          code == "ECONNRESET")
+        return "远端连不上 npm 软件源。请检查远端的网络和代理，或换一个软件源地址后重试。";
+      if (code == "ENOSPC") return "远端磁盘空间不足。请清理后重试。";
+      return "";
+    }
+  return "";
+}
+
+// The end of an install that ran: the record is dropped whatever came of it. A hint, when there is
+// one, closes the failure text, after the output it explains.
 Result<std::string> finish(SshConnectionPool& pool, const std::string& host_id, const RemoteCombinedOutput& r,
-                           const std::string& failure_head) {
+                           const std::string& failure_head, const std::string& hint = "") {
   pool.forget_connect_params(host_id);
   if (r.exit_code == 0) return r.output;
-  return err(failure_head + "（exit=" + install_exit_text(r.exit_code) + "）\n\n输出尾部:\n" + output_tail(r.output));
+  return err(failure_head + "（exit=" + install_exit_text(r.exit_code) + "）\n\n输出尾部:\n" + output_tail(r.output) +
+             (hint.empty() ? "" : "\n\n" + hint));
 }
 
 Result<std::string> script_install(SshConnectionPool& pool, const std::string& host_id,
@@ -306,7 +329,8 @@
   steps.say(S::Installing, "$ 远程主机 [" + host_id + "]：" + shown + spec + "\n");
   TRY_ASSIGN(auto r, ssh_exec_combined(pool, host_id, line + shell_single_quote(spec) + " 2>&1", true, kInstallLimit,
                                        steps.output()));
-  return finish(pool, host_id, r, "安装 " + tool + " 失败");
+  // The hint is read from the whole output, as npm's code line may lie before the tail shown.
+  return finish(pool, host_id, r, "安装 " + tool + " 失败", npm_failure_hint(r.output));
 }
 
 }  // namespace
